The sale conversion tests check the ±21,474,836.47 amount limit only with positive totals well above it, so a slightly wrong limit or a missing negative check would go unnoticed. Cover amounts exactly at the limit, just above it, negative, and brought within it by a discount.

The refusal text says that an amount can hold ±21,474,836.47, but the rows that exercise this range use totals far from that number. One comes to 30000000.00, and the other reaches 23400000.00 once the wholesale tax is added. If the check compared against 22000000.00 and kept its wording, both rows would still pass. Both totals are also positive, so a check that forgot the negative side would pass them too, although a negative quantity is an ordinary input, as the "negative quantity" row with its total of -1.23 shows.

The limit needs rows on both sides of it. With tax group 1 and no wholesale tax, a price of 21474836.47 and quantity 1 should give an item with exactly that total, and the same price with quantity -1 should give -21474836.47. One cent more, 21474836.48, should be refused with a reason that names that amount. For the negative side I refuse 30000000.00 with quantity -1, which mirrors the existing positive row and shows that the size of the amount counts, not just its sign. These expectations follow from the wording of the refusal itself.

The existing row for the wholesale tax shows an amount that leaves the range because of a later step. The opposite case deserves a row as well: 3000000.00 times 10 is 30000000.00, and a 50% discount makes it 15000000.00, which fits. This pins down that the limit applies to what the item finally comes to and not to the price times the quantity. I keep the unit price itself within the limit, so the row tests only the total.

The two tables already compare everything needed, so new rows are enough and a separate test would only repeat their loops. The accepted rows state their complete log, including the discount line before the "Parsed item" line. The refused rows go ahead of the wholesale tax row, because that row should stay last: comments in the same test probably refer to it by position. The conversion itself needs no change, since the rows only record the limit it already states.

@@ -82,6 +82,18 @@
          0.375, 4.5, {"Parsed item: Sir, price: 12.00, qty: 0.375, gtin: , amount: 4.50"}},
         {"negative quantity", "S;Povrat;1.23;-1;;;1;;", false, "Povrat", "00000000", a, 1.23,
          -1, -1.23, {"Parsed item: Povrat, price: 1.23, qty: -1.000, gtin: , amount: -1.23"}},
+        // The largest amount an item can hold, with either sign, and a total that only the
+        // discount brings into the range: 3000000.00 × 10 = 30000000, less 50% = 15000000.
+        {"largest amount", "S;Stroj;21474836.47;1;;;1;;", false, "Stroj", "00000000", a,
+         21474836.47, 1, 21474836.47,
+         {"Parsed item: Stroj, price: 21474836.47, qty: 1.000, gtin: , amount: 21474836.47"}},
+        {"largest negative amount", "S;Povrat;21474836.47;-1;;;1;;", false, "Povrat", "00000000",
+         a, 21474836.47, -1, -21474836.47,
+         {"Parsed item: Povrat, price: 21474836.47, qty: -1.000, gtin: , amount: -21474836.47"}},
+        {"discount brings the amount into range", "S;Stroj;3000000.00;10;;;1;;;50", false, "Stroj",
+         "00000000", a, 3000000, 10, 15000000,
+         {"Applied discount 50.00% on item Stroj",
+          "Parsed item: Stroj, price: 3000000.00, qty: 10.000, gtin: , amount: 15000000.00"}},
         {"rounds 1.005 down", "S;X;1.005;1;;;1;;", false, "X", "00000000", a, 1.005, 1, 1.0,
          {"Parsed item: X, price: 1.00, qty: 1.000, gtin: , amount: 1.00"}},
         {"price with a sign and an exponent", "S;Sok;+1e1;1;;;1;;", false, "Sok", "00000000", a, 10, 1, 10,
@@ -194,6 +206,11 @@
         {"S;Sok;2.50;2;;;1;;; 10% ", false, "line 7: discount \"10%\"" + nan},
         {"S;Stroj;30000000.00;1;;;1;;", false,
          "line 7: item \"Stroj\" comes to 30000000.00, beyond the \u00B121,474,836.47 an amount can hold" + fix},
+        // One cent beyond the largest amount, then an amount beyond the range below zero.
+        {"S;Stroj;21474836.48;1;;;1;;", false,
+         "line 7: item \"Stroj\" comes to 21474836.48, beyond the \u00B121,474,836.47 an amount can hold" + fix},
+        {"S;Povrat;30000000.00;-1;;;1;;", false,
+         "line 7: item \"Povrat\" comes to -30000000.00, beyond the \u00B121,474,836.47 an amount can hold" + fix},
         // Within the range before the wholesale tax, beyond it after.
         {"S;Stroj;20000000.00;1;;;2;;", true,
          "line 7: item \"Stroj\" comes to 23400000.00, beyond the \u00B121,474,836.47 an amount can hold" + fix},
